The line width of a raster target only thickens ellipses today. Lines, polygons, polylines, rectangles and the crosshair of a point stay one pixel wide whatever width is set, so a picture drawn with a wider stroke mixes bold ellipses with hairline shapes.

Please make those kinds honour the line width too. A thick rectangle should stay inside its own corners, and a point's crosshair should keep its arm length and its open centre. Ellipses must look as they do now, and at a line width of 1 every shape must keep exactly its present pixels.

`RasterTarget` carries a `line_width`, but the drawing code uses it unevenly. The comment above `draw_cached` says it plainly: each ellipse span paints `line_width` rows downward at both of its ends, while the other kinds paint their pixel list as it is. That list goes to `fill_pixels`, which makes one `put_pixel` call per entry and never looks at the width.

The two shapes drawn straight from their nodes have the same gap. `draw_point` runs one loop of 11 steps with four `put_pixel` calls, one for each arm. `draw_rect` has four edge loops, each one pixel thick. Neither reads `line_width`, so a target with a width of 3 gets a bolder ellipse and an unchanged rectangle beside it.

The cause is that no stroke helper exists, only single-pixel writes. I want two small building blocks. One fills a box whose ends are both included, and the other turns `line_width` into the first and last offset around a pixel. An odd width is centred, and an even width puts its spare pixel on the right and below. Width 1 gives 0 to 0, width 2 gives 0 to 1, and width 3 gives -1 to 1.

For the cached kinds I work from the pixel list and not from the shape's nodes. The list is what gets painted today, so stroking it keeps the thick line on the same path as the thin one. Walking the nodes again would need assumptions about how the cache clamps them, and I would rather not depend on that here.

Copying the ellipse rule, which repeats each pixel downward, is the obvious alternative, but it fails for steep segments. A vertical line repeated downward only becomes longer and not wider. A square brush thickens every direction and also covers the joints where two segments meet. The price is that the ends of a line reach slightly further: one pixel on each side at width 3.

A naive square brush costs `line_width` squared writes per pixel. The field is a `uint8_t`, so at 255 that is 65025 writes for each entry of the list, which is far too much for a long polyline. Consecutive entries are mostly neighbours, however, and the squares of two neighbours overlap almost completely.

So the stroke paints a full square only for the first entry and after a jump, meaning a step of more than one pixel in x or y. For a neighbouring entry it paints just the column or row that the moved square newly covers, or both for a diagonal step. The square of the previous entry is always complete, so the same holds for each following one, and the work per neighbouring entry grows linearly with the width. A repeated pixel needs no writes at all.

Take a pixel list that runs from (20, 10) to (40, 10) with a width of 3. Today it gives 21 pixels, all on row 10. With the brush, the first entry fills columns 19 to 21 on rows 9 to 11, and each later entry fills one more column of three pixels, up to column 41. The result is a solid bar of 23 by 3 pixels. At width 1 the same list gives columns 20 to 40 on row 10, exactly as before.

The rectangle deserves a different rule. It marks an area, and its corners are often on the picture's border, where a centred stroke would lose its outer part. I therefore let the edges grow inward from the clamped corners. Each edge becomes a box limited by the opposite edge, so a rectangle too small for its stroke is simply filled and never spills outside. With corners (10, 10) and (30, 20) and a width of 3, the top edge covers rows 10 to 12, the bottom one rows 18 to 20, the left one columns 10 to 12 and the right one columns 28 to 30.

There is one trap in turning the rectangle loops into boxes. When both corners fall on the same pixel, all four present loops are empty and nothing is drawn, whereas an inclusive box would paint that pixel. The boxes therefore sit behind a check that the corners differ in x or y. A rectangle of one column or one row still gets its whole length at width 1, as the two loops along it give today. Corner pixels are now written more than once, which is harmless because every write stores the same colour.

The crosshair should not use the square brush, because that would lengthen the arms and eat into the centre. Its thickness goes only across each arm. For a point at (100, 50) with a width of 3, the left arm still covers columns 84 to 94 and the right arm 105 to 115, but on rows 49 to 51 instead of row 50 alone. Since each arm stays at its distance from the node, the centre remains open at any width.

I leave the ellipse branch alone. Its downward rows are established output, and its spans are pairs of end pixels and not a connected path, so the neighbour shortcut would not fit them. The node markers also keep their size and are still drawn after the outline. In the target's own colour, a marker probably stands out less on a very thick stroke, which seems acceptable for a feature about outlines.

Boxes can reach outside the picture, for instance with a line along the top row, whose stroke starts at row -1 at width 3. Each write still goes through `put_pixel`, whose contract is to drop pixels outside the target, so the new helpers need no clipping of their own. The overlay reaches this code through `draw_anas`, and whether it sets a width above 1 still has to be checked, because in that case its shapes become visibly bolder, as intended.

Tests should first pin width 1 for every affected kind, including the one-pixel rectangle that draws nothing. At width 3 they should compare a horizontal, a vertical and a diagonal line with a plain square-per-pixel reference, which proves that the shortcut leaves no holes. Further cases are an even width, a polygon whose list jumps between segments, a rectangle smaller than twice its stroke, a full-picture rectangle that keeps its whole thickness, and a crosshair with an open centre at a large width.

@@ -84,10 +84,53 @@
     }
 }
 
-void fill_pixels(const NodeList& pixels, const RasterTarget& target)
-{
-    for (const tagVYPoint& p : pixels) {
-        put_pixel(target, p.x, p.y);
+// Paints every pixel of a box whose four sides are all included.
+void fill_box(int left, int top, int right, int bottom, const RasterTarget& target)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            put_pixel(target, x, y);
+        }
+    }
+}
+
+// The first and last offset a stroke covers around a pixel of its path.
+struct StrokeReach {
+    int first;
+    int last;
+};
+
+// An odd line width is centred on the path; an even one has its spare pixel to the right and below.
+// Width 1 gives 0 to 0, width 2 gives 0 to 1 and width 3 gives -1 to 1.
+StrokeReach stroke_reach(const RasterTarget& target)
+{
+    return {-((target.line_width - 1) / 2), target.line_width / 2};
+}
+
+// Moves a square brush of line_width pixels along the list. The whole square is painted only for
+// the first pixel and after a jump, as between two segments. A step to a neighbouring pixel paints
+// just the column and row that the moved square newly covers, so wide strokes stay cheap.
+void stroke_pixels(const NodeList& pixels, const RasterTarget& target)
+{
+    const StrokeReach reach = stroke_reach(target);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = pixels[i].x, y = pixels[i].y;
+        const int left = x + reach.first, right = x + reach.last;
+        const int top = y + reach.first, bottom = y + reach.last;
+        const int dx = i > 0 ? x - pixels[i - 1].x : 0;
+        const int dy = i > 0 ? y - pixels[i - 1].y : 0;
+        if (i == 0 || std::abs(dx) > 1 || std::abs(dy) > 1) {
+            fill_box(left, top, right, bottom, target);
+            continue;
+        }
+        if (dx != 0) {
+            const int column = dx > 0 ? right : left;
+            fill_box(column, top, column, bottom, target);
+        }
+        if (dy != 0) {
+            const int row = dy > 0 ? bottom : top;
+            fill_box(left, row, right, row, target);
+        }
     }
 }
 
@@ -111,12 +154,13 @@
     }
     clamp_nodes(nodes, target.width, target.height);
     const int x = nodes[0].x, y = nodes[0].y;
-    for (int i = 0; i < 11; ++i) {
-        put_pixel(target, x - 16 + i, y);
-        put_pixel(target, x + 5 + i, y);
-        put_pixel(target, x, y - 16 + i);
-        put_pixel(target, x, y + 5 + i);
-    }
+    // The line width goes across each arm only, so the arms keep their length and the centre stays
+    // open at any width.
+    const StrokeReach reach = stroke_reach(target);
+    fill_box(x - 16, y + reach.first, x - 6, y + reach.last, target);
+    fill_box(x + 5, y + reach.first, x + 15, y + reach.last, target);
+    fill_box(x + reach.first, y - 16, x + reach.last, y - 6, target);
+    fill_box(x + reach.first, y + 5, x + reach.last, y + 15, target);
     if (target.show_nodes) {
         auto marker = [&](int mx, int my) {
             draw_node_marker({static_cast<uint16_t>(mx), static_cast<uint16_t>(my)}, target);
@@ -129,9 +173,10 @@
     return true;
 }
 
-// Corners are ordered before clamping. Each of the four edge loops stops one pixel short of the
-// next corner, so each corner is drawn exactly once. The markers show both the parsed corners and
-// the eight clamped grips at the corners and edge midpoints.
+// Corners are ordered before clamping. The edges are line_width pixels thick and grow inward, so
+// the stroke never leaves the rectangle and keeps its full width along the picture's border. The
+// markers show both the parsed corners and the eight clamped grips at the corners and edge
+// midpoints.
 bool draw_rect(const std::string& text, const RasterTarget& target)
 {
     NodeList nodes;
@@ -142,10 +187,16 @@
     NodeList corners = nodes;
     clamp_nodes(corners, target.width, target.height);
     const int x1 = corners[0].x, y1 = corners[0].y, x2 = corners[1].x, y2 = corners[1].y;
-    for (int x = x1; x < x2; ++x) put_pixel(target, x, y1);
-    for (int y = y1; y < y2; ++y) put_pixel(target, x2, y);
-    for (int x = x2; x > x1; --x) put_pixel(target, x, y2);
-    for (int y = y2; y > y1; --y) put_pixel(target, x1, y);
+    // A rectangle whose corners fall on one pixel has no edges and draws nothing.
+    if (x1 < x2 || y1 < y2) {
+        // Each edge ends at the opposite one at the latest, so a rectangle too small for its
+        // stroke is filled.
+        const int inset = target.line_width - 1;
+        fill_box(x1, y1, x2, std::min(y1 + inset, y2), target);
+        fill_box(std::max(x2 - inset, x1), y1, x2, y2, target);
+        fill_box(x1, std::max(y2 - inset, y1), x2, y2, target);
+        fill_box(x1, y1, std::min(x1 + inset, x2), y2, target);
+    }
     if (target.show_nodes) {
         const uint16_t mx = static_cast<uint16_t>((x1 + x2) / 2);
         const uint16_t my = static_cast<uint16_t>((y1 + y2) / 2);
@@ -159,8 +210,9 @@
     return true;
 }
 
-// The cached shape is asked for at the target's size. For an ellipse each span paints line_width
-// rows downward at both of its ends; the other kinds paint their pixel list as it is.
+// The cached shape is asked for at the target's size and does not depend on the line width, which
+// is applied here. For an ellipse each span paints line_width rows downward at both of its ends;
+// the other kinds stroke their pixel list with a square brush of line_width pixels.
 bool draw_cached(CachedKind kind, const std::string& text, const RasterTarget& target)
 {
     const std::shared_ptr<const CachedShape> shape =
@@ -176,7 +228,7 @@
             }
         }
     } else {
-        fill_pixels(shape->pixels, target);
+        stroke_pixels(shape->pixels, target);
     }
     draw_markers(shape->nodes, target);
     return true;
